The tests for closing the title and game windows are harder to read and extend than they need to be. Each table row ends in three bare booleans, so a reader has to count columns to learn what a close should do. The setup of a game window with no game under way and the handling of the cancel argument are both written out twice. If an expected quit question does not appear, the test also indexes empty records instead of just failing. Please make the expectations readable, remove the repetition and keep every present check as strict as it is.

The table in EachReasonOnEachWindow describes a close with a window flag, a mode, a button and then asks, cancels and ends. A row such as { false, CloseByPlayer, QMessageBox::NoButton, true, false, true } holds four booleans with two meanings. The first one picks the window, while the last three say what should happen. Nothing in the row separates them, so reading it means going back to the struct, and swapping two of the last three values would still compile.

The nine rows use only four of the eight possible combinations. True, true, false is a question that the player declines. True, false, true is a question that the player accepts. All false is a close that concerns the window alone, and false, false, true is an end without a question. These are the real vocabulary of the test, so I want to name them. A small CloseResult struct keeps the three fields, and the constants kRefused, kAccepted, kWindowOnly and kEndsAtOnce hold the combinations.

I considered an enum for the four results. The loop still needs the three separate facts, though, because it checks the question, the refusal and the end independently. An enum would need a switch or three comparisons to get them back, which moves the puzzle from the table into the loop. With constants of a plain struct, a row reads as a word and the loop reads c.expected.asks, c.expected.cancels and c.expected.ends directly. The definitions stand together in one place, where they are easy to compare.

As an example, take the title closed by the player with Enter. Today its expectation is true, false, true, and the loop expects one question, a zero cancel and terminated equal to 1. With kAccepted the three fields have the same values, so the same checks run with the same expectations. The game closed with CloseByTaskManager goes from false, false, true to kEndsAtOnce. It still expects no question, no refusal, one end, and the music stopped first.

The second repetition is the game window that must not start a game. The loop creates a frmMain and stops TimerInit, and ASignalEndsTheProgramWithTheMusicStopped does the same. Only the loop says why. I put this in the fixture as IdleGame, with the reason in its comment. It belongs there because it needs the fixture's context. ARefusedCloseLeavesTheGameAsItWas keeps its own construction, since that test wants a question under way and runs the timer's handler itself.

Ownership needs some care. In the loop the window lives in a std::unique_ptr, so IdleGame returns one and the assignment to the ui::Form pointer converts it as the present move does. The signal test holds a raw pointer from new, and I do not want to change the lifetime of a window that is open while the program is being ended. It therefore calls release on the result and keeps a raw pointer exactly as now. Handing it a scoped owner would add a deletion at the end of the test that does not happen today.

The third repetition is the cancel argument. Form_QueryUnload reports a refusal through a reference that the caller first sets to zero, and both the loop and the refusal test declare that variable just to pass it. A static QueryUnload helper in the fixture hides the variable and returns its final value. It takes a ui::Form reference, the type through which the loop already calls the function, and a frmMain converts to it.

The helper returns the number rather than a bool because the two callers check different things. The loop only asks whether the value is nonzero, while the refusal test expects exactly -1. If the helper returned true for a refusal, that second check would become weaker without anyone noticing. With the number returned, the loop compares it with zero and the refusal test still compares it with -1. The refusal test also still takes its reading and start tick before the close is asked for, so its comparison afterwards means the same.

The question check has a real weakness. When a row expects a question, the loop compares watcher.seen and then reads watcher.icons[0] and watcher.buttons[0]. EXPECT_EQ does not stop the test, so if no box appeared, the comparison of seen fails and the next line indexes an empty vector. That is undefined behaviour, and it may crash the run just when its report is needed. Guarding with an ASSERT would avoid the access, but it would also leave the remaining rows unchecked.

I prefer to compare whole vectors. The number of expected boxes is 1 or 0, and each expected vector is built with that many copies of the title and text, the icon or the button captions. If a question is missing, icons is empty while the expectation holds QMessageBox::Question, and the test reports an ordinary mismatch. For the rows without a question the icon and button records are now expected to be empty as well. ModalWatcher fills its three records together for each message box, so this holds whenever seen is empty.

The music checks at the end of the loop are two separate conditions on the same fact. One runs for a game that ends, the other for any close that does not end. I join them into one if with an else branch on c.game. A title close that ends the program still checks neither, as today. I do not add a title check, because that would be a new claim about the program. musicStoppedFirst needs no reset per row either, since the end callback assigns it each time the program asks to end.

No new test is needed, because these are the tests, and all nine rows stay in their order with their modes and buttons. What I have to verify while writing is that each row gets the constant with its old three values: two refused, two accepted, two for the window alone and three that end at once. The comment above the table also has to change, since it now describes a named result instead of three columns. The scoped trace remains valid because c.game and c.mode keep their names.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a close comes to: whether the quit question shows, the close is refused and the end of the
+// program is asked for.
+struct CloseResult {
+    bool asks, cancels, ends;
+};
+constexpr CloseResult kRefused { true, true, false }; // the player declines the question
+constexpr CloseResult kAccepted { true, false, true }; // the player accepts the question
+constexpr CloseResult kWindowOnly { false, false, false }; // the program goes on
+constexpr CloseResult kEndsAtOnce { false, false, true }; // an end without a question
+
 // At the moment the program asks to end, the fixture records whether the last MCI command sent was
 // the one closing the MIDI file. This lets a test check that the music stopped before the end.
 class CloseHandling : public ProgramTest {
@@ -27,6 +37,24 @@
         };
     }
 
+    // A game window whose start timer is stopped, so that no game gets under way: for the tests
+    // that look only at the close.
+    std::unique_ptr<frmMain> IdleGame()
+    {
+        auto game = std::make_unique<frmMain>(context);
+        game->TimerInit.stop();
+        return game;
+    }
+
+    // Asks the window to close for the reason in `mode`. The result is 0 when the close may go on;
+    // any other value means that it was refused.
+    static std::int16_t QueryUnload(ui::Form& form, std::int16_t mode)
+    {
+        std::int16_t cancel = 0;
+        form.Form_QueryUnload(cancel, mode);
+        return cancel;
+    }
+
     bool musicStoppedFirst = false;
 };
 
@@ -35,60 +63,53 @@
 TEST_F(CloseHandling, EachReasonOnEachWindow)
 {
     // Each row gives the window, the close reason passed as the mode and the button pressed, then
-    // whether the quit question shows, the close is refused and the end is asked for. For example,
-    // the title closed by the player with Enter asks, is not refused and ends, so the default
-    // button must be the accepting one.
+    // what the close comes to. For example, the title closed by the player with Enter is accepted,
+    // so the default button must be the accepting one.
     const struct {
         bool game;
         std::int16_t mode;
         QMessageBox::StandardButton answer; // NoButton: the default button (Enter)
-        bool asks, cancels, ends;
+        CloseResult expected;
     } cases[] = {
-        { false, CloseByPlayer, QMessageBox::No, true, true, false },
-        { false, CloseByPlayer, QMessageBox::NoButton, true, false, true },
-        { false, CloseByProgram, QMessageBox::NoButton, false, false, false },
-        { false, CloseBySession, QMessageBox::NoButton, false, false, true },
-        { false, CloseByTaskManager, QMessageBox::NoButton, false, false, true },
-        { true, CloseByPlayer, QMessageBox::No, true, true, false },
-        { true, CloseByPlayer, QMessageBox::Yes, true, false, true },
-        { true, CloseByProgram, QMessageBox::NoButton, false, false, false },
-        { true, CloseByTaskManager, QMessageBox::NoButton, false, false, true },
+        { false, CloseByPlayer, QMessageBox::No, kRefused },
+        { false, CloseByPlayer, QMessageBox::NoButton, kAccepted },
+        { false, CloseByProgram, QMessageBox::NoButton, kWindowOnly },
+        { false, CloseBySession, QMessageBox::NoButton, kEndsAtOnce },
+        { false, CloseByTaskManager, QMessageBox::NoButton, kEndsAtOnce },
+        { true, CloseByPlayer, QMessageBox::No, kRefused },
+        { true, CloseByPlayer, QMessageBox::Yes, kAccepted },
+        { true, CloseByProgram, QMessageBox::NoButton, kWindowOnly },
+        { true, CloseByTaskManager, QMessageBox::NoButton, kEndsAtOnce },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.game ? "game" : "title") << " mode " << c.mode);
         // All rows share one fixture, so its counters, sound record and end expectation are reset
         // for each row. An end in a row that does not expect one fails the test.
         terminated = 0;
-        endExpected = c.ends;
+        endExpected = c.expected.ends;
         sounds.Clear();
         std::unique_ptr<ui::Form> form;
         if (c.game) {
-            auto game = std::make_unique<frmMain>(context);
-            game->TimerInit.stop(); // no game under way: only the close is looked at
-            form = std::move(game);
+            form = IdleGame();
         } else {
             form = std::make_unique<frmTitle>(context);
         }
         // Made after the window, it answers the box that `Form_QueryUnload` shows.
         ModalWatcher watcher(c.answer);
-        std::int16_t cancel = 0;
-        // `cancel` starts at 0. Any nonzero value afterwards means the close was refused.
-        form->Form_QueryUnload(cancel, c.mode);
-        EXPECT_EQ(watcher.seen,
-            c.asks ? std::vector<std::string> { kQuestion } : std::vector<std::string> {});
-        if (c.asks) {
-            EXPECT_EQ(watcher.icons[0], QMessageBox::Question);
-            EXPECT_EQ(watcher.buttons[0], "はい/いいえ");
-        }
-        EXPECT_EQ(cancel != 0, c.cancels);
-        EXPECT_EQ(terminated, c.ends ? 1 : 0);
-        if (c.game && c.ends) {
-            EXPECT_TRUE(musicStoppedFirst) << "the music stops before the end";
-        }
+        const bool refused = QueryUnload(*form, c.mode) != 0;
+        // One box if the question is to show, otherwise none.
+        const std::size_t boxes = c.expected.asks ? 1 : 0;
+        EXPECT_EQ(watcher.seen, std::vector<std::string>(boxes, kQuestion));
+        EXPECT_EQ(watcher.icons, std::vector<QMessageBox::Icon>(boxes, QMessageBox::Question));
+        EXPECT_EQ(watcher.buttons, std::vector<std::string>(boxes, "はい/いいえ"));
+        EXPECT_EQ(refused, c.expected.cancels);
+        EXPECT_EQ(terminated, c.expected.ends ? 1 : 0);
         // A close that does not end the program sends no MCI command at all, so the music is left
         // playing.
-        if (!c.ends) {
+        if (!c.expected.ends) {
             EXPECT_TRUE(sounds.mci.empty());
+        } else if (c.game) {
+            EXPECT_TRUE(musicStoppedFirst) << "the music stops before the end";
         }
     }
 }
@@ -103,9 +124,7 @@
     game->TimerInit_Timer();
     const QString reading = game->lblYomi->text();
     const std::int32_t tick = game->Rules().QuestionStartTick;
-    std::int16_t cancel = 0;
-    game->Form_QueryUnload(cancel, CloseByPlayer);
-    EXPECT_EQ(cancel, -1);
+    EXPECT_EQ(QueryUnload(*game, CloseByPlayer), -1);
     EXPECT_EQ(game->lblYomi->text(), reading);
     EXPECT_EQ(game->Rules().QuestionStartTick, tick);
     EXPECT_TRUE(game->isVisible());
@@ -131,8 +150,7 @@
     // raised below into one end of the program.
     ui::SystemClose systemClose(context.terminate);
     endExpected = true;
-    auto* game = new frmMain(context);
-    game->TimerInit.stop();
+    auto* game = IdleGame().release();
     game->show();
     ModalWatcher watcher;
     ::raise(SIGTERM);
